The component list promises that a machine reset reaches every component in list order and returns the first error, even when some components fail. The tests do not hold it to that: the recording component can only reset successfully, and the one reset in the tests discards its result. Please cover failing resets, including several failures in one round, which error comes back, and whether the session keeps running and still stops cleanly. A clean reset should also be checked to report success. Otherwise a reset that gives up early could go unnoticed.

RecordingComponent can be told to fail its Start through start_error_, but its Reset writes the name to the journal and then returns a literal 0. No test built on this class can therefore produce a reset failure. The only use of ResetAll, in the test that starts two components and stops them again, is a bare statement whose int32_t result is thrown away. The journal there shows that reset reaches both components, but the return value could be anything.

The contract in the component header is more specific than that. It says that ResetAll resets every component in list order, that the first error is returned, and that the rest still run. This differs on purpose from StartAll, which stops at the first failure and rolls back. Because the two rules sit side by side, someone could easily make ResetAll behave like StartAll while tidying up, and the present tests would accept it. That is the risk I want to close.

The cause is in the test double, so I start there. I give the constructor a fourth parameter, reset_error, with a default of 0, store it in reset_error_, and return it from Reset. This mirrors how start_error already works. Existing constructions that pass two or three arguments keep their meaning, because the new parameter comes last and its default gives the same 0 that Reset returns today.

I considered a separate subclass that overrides only Reset, but it would need access to the private journal_ and name_, or copies of them, for the sake of one return value. A setter that changes the code after construction would also work, yet none of the cases I need changes its outcome midway. The constructor argument keeps each component's behaviour on the line that appends it. The cost is that a component failing only its reset has to spell out 0 for start_error, which is acceptable in a handful of places.

The main case needs four components: a succeeds, b fails with -9601, c fails with -9602 and d succeeds. With the class as it is now, all four would return 0 from Reset, so ResetAll could only give 0 and there would be nothing to tell apart. With the new argument, the contract requires -9601, and the journal must read a.Reset, b.Reset, c.Reset, d.Reset. An implementation that returns as soon as b fails would lose the last two entries, and one that keeps overwriting its result would return -9602 or 0.

That case alone leaves one loophole. Since -9601 is also the larger of the two codes, a version that picked the error by value could pass by accident. I therefore add a second case with the codes the other way round: a fails with -9602, b with -9601, and the expected result is -9602. Only list order explains both results. This case also puts the failure on the very first component, which is the position where an early exit would skip the most work.

The third case is about what a failed reset does to the session. The header describes ResetAll purely as resetting and returning an error, with no mention of stopping anything, unlike StartAll, whose rollback is spelled out. So after a reset in which only the last component, b, fails with -9601, Started() should still be true. A following StopAll should then stop b and a in that order, and Started() should be false afterwards. The lone failure at the end of the list also checks that an error from the final component is not dropped.

I compare the whole journal in that third case and not just the flag. Cleared after StartAll, it should hold a.Reset, b.Reset, b.Stop, a.Stop. If ResetAll quietly stopped components on failure, the Stop entries could come out the same, but Started() checked between the two calls would already be false. If it only dropped b from the running count, Started() would stay true and b.Stop would be missing. The two checks together catch both mistakes.

In each new test the list is started first, with an ASSERT_EQ on StartAll, and the journal is cleared before the reset. The header does not say in so many words what ResetAll does on a list that was never started. "Every component" suggests that it resets them anyway, but I prefer not to pin that down here. Starting first keeps the expectations within what is clearly promised, and it matches how the existing test uses the list.

The existing clean reset deserves a check as well. Changing the bare call to an EXPECT_EQ against 0 adds the success half of the contract: with no component failing, there is no first error to return. The calls around it and the journal they produce stay as they are, so nothing that test already verifies is weakened.

I have only the header's description of ResetAll to rely on here. Its body is probably a plain loop that keeps the first nonzero result, and that still has to be checked against the new expectations. Lastly, the comments have to follow: the one above RecordingComponent speaks only of Start, and the summary at the top of the file describes starting and stopping but not resetting. Both should mention the reset behaviour, so that a reader finds the difference between a failed start and a failed reset stated in one place.

@@ -3,7 +3,9 @@
  * writes each call as "name.Method" into one shared Journal. Appending attaches each component,
  * and StartAll then starts them in the order they were added. StopAll stops them in reverse and
  * does nothing when called a second time. A Start that fails stops the components already started,
- * in reverse, and StartAll returns that failure's code.
+ * in reverse, and StartAll returns that failure's code. A Reset that fails holds nothing up:
+ * ResetAll still resets the remaining components, returns the first failure's code and leaves the
+ * session running.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
   std::vector<std::string> calls;
 };
 
-// Start returns start_error_, so giving a nonzero value makes this component's start fail with
-// that code.
+// Start returns start_error_ and Reset returns reset_error_, so giving a nonzero value makes that
+// call of this component fail with that code.
 class RecordingComponent : public IComponent {
  public:
-  RecordingComponent(Journal& journal, std::string name, int32_t start_error = 0)
-      : journal_(journal), name_(std::move(name)), start_error_(start_error) {}
+  RecordingComponent(Journal& journal, std::string name, int32_t start_error = 0,
+                     int32_t reset_error = 0)
+      : journal_(journal), name_(std::move(name)), start_error_(start_error),
+        reset_error_(reset_error) {}
   void Attach(CComponentList&) override { journal_.calls.push_back(name_ + ".Attach"); }
   void Connect(const ServiceRecord& r) override { journal_.calls.push_back(name_ + ".Connect " + r.name); }
   void Shutdown() override { journal_.calls.push_back(name_ + ".Shutdown"); }
@@ -39,13 +43,14 @@
   }
   int32_t Reset() override {
     journal_.calls.push_back(name_ + ".Reset");
-    return 0;
+    return reset_error_;
   }
 
  private:
   Journal& journal_;
   std::string name_;
   int32_t start_error_;
+  int32_t reset_error_;
 };
 
 TEST(ComponentList, StartsInOrderAndStopsInReverse) {
@@ -54,7 +59,7 @@
   list.Append(std::make_unique<RecordingComponent>(j, "a"));
   list.Append(std::make_unique<RecordingComponent>(j, "b"));
   ASSERT_EQ(list.StartAll(), 0);
-  list.ResetAll();
+  EXPECT_EQ(list.ResetAll(), 0);
   list.StopAll();
   // No further entries appear, so the list keeps track of having already stopped.
   list.StopAll();  // a second stop does nothing
@@ -81,6 +86,47 @@
   EXPECT_TRUE(j.calls.empty());
 }
 
+TEST(ComponentList, FailingResetStillReachesTheRestAndReturnsTheFirstError) {
+  Journal j;
+  CComponentList list;
+  list.Append(std::make_unique<RecordingComponent>(j, "a"));
+  list.Append(std::make_unique<RecordingComponent>(j, "b", 0, -9601));
+  list.Append(std::make_unique<RecordingComponent>(j, "c", 0, -9602));
+  list.Append(std::make_unique<RecordingComponent>(j, "d"));
+  ASSERT_EQ(list.StartAll(), 0);
+  j.calls.clear();
+  EXPECT_EQ(list.ResetAll(), -9601);
+  // Unlike a failing Start, a failing Reset does not keep the later components from their turn.
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Reset", "b.Reset", "c.Reset", "d.Reset"}));
+}
+
+TEST(ComponentList, ResetErrorIsChosenByListOrderNotByValue) {
+  Journal j;
+  CComponentList list;
+  // The codes are the other way round here, so picking the larger one would give -9601.
+  list.Append(std::make_unique<RecordingComponent>(j, "a", 0, -9602));
+  list.Append(std::make_unique<RecordingComponent>(j, "b", 0, -9601));
+  ASSERT_EQ(list.StartAll(), 0);
+  j.calls.clear();
+  EXPECT_EQ(list.ResetAll(), -9602);
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Reset", "b.Reset"}));
+}
+
+TEST(ComponentList, FailingResetLeavesTheSessionRunning) {
+  Journal j;
+  CComponentList list;
+  list.Append(std::make_unique<RecordingComponent>(j, "a"));
+  list.Append(std::make_unique<RecordingComponent>(j, "b", 0, -9601));
+  ASSERT_EQ(list.StartAll(), 0);
+  j.calls.clear();
+  EXPECT_EQ(list.ResetAll(), -9601);
+  EXPECT_TRUE(list.Started());
+  // Both components, the failed one included, still get their regular stop.
+  list.StopAll();
+  EXPECT_FALSE(list.Started());
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"a.Reset", "b.Reset", "b.Stop", "a.Stop"}));
+}
+
 TEST(ComponentList, PublishedServicesReachEveryComponentAndShutdownRunsLastFirst) {
   Journal j;
   CComponentList list;
